The malt and sugar dialog tests say little about a recipe that already holds ingredients. The sugar rewrite test fills one row and checks only that row. The malt one never looks at row 0, nor at the ID of row 1. Neither tries an OK that the dialog refuses before the accepted one. I want the tests to establish that appending to a filled list leaves its rows and the other list alone, that rewriting changes one row, and that a refused rewrite changes nothing and can be corrected. Silent damage to neighbouring ingredients would spoil a recipe.

Both dialogs write straight into the main window's arrays, at the row given to their constructor. `MaltoDialog` and `ZucDialog` treat a row equal to the count as an append and a smaller index as a rewrite. The mistake worth guarding against is therefore a write to the wrong index, or a write that happens before the fields have been checked. Such a mistake shows only when the neighbouring rows hold known values and a test reads them back.

The present rewrite tests do this only in part. The malt test fills three rows with ID 1, kilograms 1.0, 2.0 and 3.0, and efficiency 70, then rewrites row 2. Afterwards it checks the kilograms and the efficiency of row 1, but not its ID, and it does not check row 0 at all.

The sugar test is thinner. It sets `n_zuccheri` to 2 but fills only row 0, with ID 1001 and 0.5 kg, and then rewrites that same row. Row 1 is counted as part of the list, yet it is never given a value and never read back. If the dialog also wrote ID 1002 into row 1, the count would still be 2, row 0 would still be right, and the test would pass.

Neither rewrite test presses OK with a bad amount. Each one chooses an entry, types a good amount and presses OK once. A dialog that stored the chosen ID into the row first and checked the kilograms afterwards would get through both. For a rewrite this matters more than for an append: a half-written row past the count is not in use, whereas a half-written existing row is an ingredient the user already had.

The append path needs the same attention. Other tests of OK in this file probably start from a reset recipe, so that the appended row is always row 0; that still has to be checked. If it holds, a dialog that always appended at index 0 would satisfy them. Starting from three filled rows separates the two, because the new entry has to land in row 3.

Several tests now need the same starting rows, so I put the filling into one helper, `FillRows`, which works through the member pointers that `Kind` already carries. The values are the ones the malt test uses today, so that test keeps its setup: three rows, kilograms of `row + 1.0`, and 70 for the efficiency of malts. Distinct kilograms matter, since a row copied over its neighbour would otherwise look untouched.

The ID held by the filled rows differs between the kinds, so `Kind` gains `filledId`: 1 for malts and 1001 for sugars. I considered reusing `kind.id`, the record that the tests choose, but then a wrong write of that ID into an old row would go unnoticed. Deriving the ID from whether `efficiency` is null would work too, but it would hide a plain piece of data inside a condition.

The counterpart is `ExpectFilledRow`, which compares the ID, the kilograms and, for malts, the efficiency of one row with what `FillRows` gave it. It names the kind and the row in its failure message, because it runs inside loops. In the malt test it takes over the two existing checks on row 1 with the same values, 2.0 and 70.0, adds the ID, and covers row 0 as well, so no check is lost.

The append test fills both lists before it opens either dialog. Adding a malt must leave the three sugar rows and their count alone, and the reverse holds for a sugar. With "Crystal", 2.5 kg and efficiency 75, I expect `n_malti` to become 4 and row 3 to hold ID 2, 2.5 and 75.0. Rows 0 to 2 keep ID 1 and efficiency 70, and `n_zuccheri` stays at 3. The sugar pass expects ID 1003 and 2.5 in its own row 3. Each pass calls `init` first, so the malt added by the first pass does not reach the second.

For the refused rewrite I use an amount of "0". The field check of both dialogs probably refuses zero with the `kInvalidInput` box, and that is worth confirming against the other tests of OK. The refused attempt chooses a different entry from the accepted one: "Malto mille" before "Crystal", and "Miele" before "Lattosio". A partial write would therefore store an ID that differs from the one already in the row.

Right after the refused click, still inside the dialog, the test compares `RecipeSnapshot` with the one taken before the dialog was built. That comparison covers every member of the recipe, so it catches a changed count or a touched efficiency as well as a changed ID. Comparing only after the dialog closes would be too late, because the accepted OK has rewritten the row by then.

The second attempt happens in the same dialog, as it would for a user who corrects a typing error. Under the present lines, the malt dialog sees only "Crystal", "0.25" and 82, and shows no message box. Under the new lines it first sees "Malto mille", "0" and 60, and row 2 must still hold ID 1, 3.0 and 70.0. It then gets the same three good values as today, and row 2 ends as ID 2, 0.25 and 82.0. The test chooses the entry again before the second OK, so it does not depend on what a refusal does to the selection.

The message box needs no script step of its own. `DialogScript` answers a dialog that has no step left without showing it, gives a message box `wxID_OK`, and still records it. The rewrite tests therefore expect exactly two recorded dialogs and check the second one with `ExpectMessage`. That rules out a refusal that happens silently and a second OK that is refused again. The lambdas now capture by reference, because they read `before` and `frame`.

The sugar test moves from two rows to the three that `FillRows` makes, so its expected count becomes `kFilledRows` and its comment has to say 3. Row 0 is still the one rewritten, from ID 1001 to 1002 with 0.3 kg, and rows 1 and 2 must stay as filled. Between them, the two rewrite tests cover the first and the last row of a list. I leave a completely full list out, because what the dialogs do at that limit is a separate question that these tests should not guess at.

@@ -37,6 +37,7 @@
     double (AppFrame::*kg)[AppFrame::kMaxRows];
     const char* entry; // a record of the file
     int32_t id;        // its ID
+    int32_t filledId;  // the ID of another record, held by the rows that FillRows makes
     // The information button's two message box texts: the warning shown when nothing is chosen,
     // and the title of a chosen record's box.
     const char* chooseFirst;
@@ -46,12 +47,12 @@
 // Choosing "Crystal" must store ID 2, and choosing "Miele" for sugars must store 1003.
 const Kind kMalt = {"malt", AppFrame::ID_MALTO, "malto", "malto_scegli", "quanto_malto",
                     "malto_eff", &AppFrame::n_malti, &AppFrame::malto_id, &AppFrame::malto_kg,
-                    "Crystal", 2,
+                    "Crystal", 2, 1,
                     "Scegliere almeno uno dei malti per avere maggiori informazioni.",
                     "Informazioni sui malti"};
 const Kind kSugar = {"sugar", AppFrame::ID_ZUC, "zucchero", "zuc_scegli", "quanto_zuc", nullptr,
                      &AppFrame::n_zuccheri, &AppFrame::zucchero_id, &AppFrame::zucchero_kg,
-                     "Miele", 1003,
+                     "Miele", 1003, 1001,
                      "Scegliere almeno uno degli Zuccheri o Aggiunte per avere maggiori "
                      "informazioni.",
                      "Informazioni su zuccheri ed aggiunte"};
@@ -150,21 +151,82 @@
     }
 }
 
+// The number of rows that FillRows gives a list.
+const int kFilledRows = 3;
+
+// Fills the first rows of the kind's list, each with kilograms of its own, so a test can tell
+// which rows a dialog wrote.
+void FillRows(AppFrame& frame, const Kind& kind)
+{
+    frame.*kind.count = kFilledRows;
+    for (int row = 0; row < kFilledRows; ++row) {
+        (frame.*kind.ids)[row] = kind.filledId;
+        (frame.*kind.kg)[row] = row + 1.0;
+        if (kind.efficiency)
+            frame.malto_efficienza[row] = 70.0;
+    }
+}
+
+// Checks that a row still holds what FillRows gave it.
+void ExpectFilledRow(const AppFrame& frame, const Kind& kind, int row)
+{
+    const std::string where = std::string(kind.label) + " row " + std::to_string(row);
+    EXPECT_EQ((frame.*kind.ids)[row], kind.filledId) << where;
+    EXPECT_DOUBLE_EQ((frame.*kind.kg)[row], row + 1.0) << where;
+    if (kind.efficiency) {
+        EXPECT_DOUBLE_EQ(frame.malto_efficienza[row], 70.0) << where;
+    }
+}
+
+// Both lists start filled: the new row must land after the rows of its own list, and neither those
+// rows nor the other list may change.
+TEST_F(DialogTest, FermentableOkAppendsAfterTheFilledRows)
+{
+    for (const Kind* kind : kKinds) {
+        frame->init();
+        for (const Kind* filled : kKinds)
+            FillRows(*frame, *filled);
+        gui::DialogScript script;
+        script.Run([&](wxDialog& d) {
+            ASSERT_TRUE(gui::Choose(d, kind->choice, kind->entry));
+            SetText(d, kind->kilograms, "2.5");
+            if (kind->efficiency)
+                dlg::SetSpin(d, kind->efficiency, 75);
+            gui::Click(d, wxID_OK);
+        });
+        Command(kind->command);
+        ASSERT_EQ(script.Shown().size(), 1u) << kind->label;
+        EXPECT_EQ((frame->*kind->ids)[kFilledRows], kind->id) << kind->label;
+        EXPECT_DOUBLE_EQ((frame->*kind->kg)[kFilledRows], 2.5) << kind->label;
+        if (kind->efficiency) {
+            EXPECT_DOUBLE_EQ(frame->malto_efficienza[kFilledRows], 75.0) << kind->label;
+        }
+        for (const Kind* filled : kKinds) {
+            EXPECT_EQ(frame->*filled->count, filled == kind ? kFilledRows + 1 : kFilledRows)
+                << kind->label << " dialog, " << filled->label << " list";
+            for (int row = 0; row < kFilledRows; ++row)
+                ExpectFilledRow(*frame, *filled, row);
+        }
+    }
+}
+
 TEST_F(DialogTest, MaltOkRewritesAnExistingRowWithItsEfficiency)
 {
     // Three filled rows, so the test can check that only the row given to the dialog changes.
-    frame->n_malti = 3;
-    for (int row = 0; row < 3; ++row) {
-        frame->malto_id[row] = 1;
-        frame->malto_kg[row] = row + 1.0;
-        frame->malto_efficienza[row] = 70.0;
-    }
+    FillRows(*frame, kMalt);
+    const std::string before = dlg::RecipeSnapshot(*frame);
     // The second argument is the row to rewrite, kept in riga. With it, OK overwrites that row
     // instead of appending, so n_malti stays 3 and row 1 keeps 2.0 kg at 70.
     MaltoDialog dialog(frame, 2);
     EXPECT_EQ(dialog.riga, 2);
     gui::DialogScript script;
-    script.Run([](wxDialog& d) {
+    script.Run([&](wxDialog& d) {
+        // A refused OK must leave the row as it was and the dialog open for a second try.
+        ASSERT_TRUE(gui::Choose(d, "malto_scegli", "Malto mille"));
+        SetText(d, "quanto_malto", "0");
+        dlg::SetSpin(d, "malto_eff", 60);
+        gui::Click(d, wxID_OK);
+        EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
         ASSERT_TRUE(gui::Choose(d, "malto_scegli", "Crystal"));
         SetText(d, "quanto_malto", "0.25");
         dlg::SetSpin(d, "malto_eff", 82);
@@ -176,28 +238,41 @@
     EXPECT_EQ(frame->malto_id[2], 2);
     EXPECT_DOUBLE_EQ(frame->malto_kg[2], 0.25);
     EXPECT_DOUBLE_EQ(frame->malto_efficienza[2], 82.0);
-    EXPECT_DOUBLE_EQ(frame->malto_kg[1], 2.0);
-    EXPECT_DOUBLE_EQ(frame->malto_efficienza[1], 70.0);
+    ExpectFilledRow(*frame, kMalt, 0);
+    ExpectFilledRow(*frame, kMalt, 1);
+    // The entry dialog and the one box of the refused OK.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    dlg::ExpectMessage(script.Shown()[1], dlg::kInvalidInput, "Attenzione", wxOK,
+                       wxICON_INFORMATION);
 }
 
 TEST_F(DialogTest, SugarOkRewritesAnExistingRow)
 {
     // Row 0 starts as ID 1001. Choosing "Lattosio" must rewrite it to 1002 in place, leaving the
-    // count at 2.
-    frame->n_zuccheri = 2;
-    frame->zucchero_id[0] = 1001;
-    frame->zucchero_kg[0] = 0.5;
+    // count at 3 and the other rows as they were.
+    FillRows(*frame, kSugar);
+    const std::string before = dlg::RecipeSnapshot(*frame);
     ZucDialog dialog(frame, 0);
     gui::DialogScript script;
-    script.Run([](wxDialog& d) {
+    script.Run([&](wxDialog& d) {
+        // A refused OK first, as in the malt test.
+        ASSERT_TRUE(gui::Choose(d, "zuc_scegli", "Miele"));
+        SetText(d, "quanto_zuc", "0");
+        gui::Click(d, wxID_OK);
+        EXPECT_EQ(dlg::RecipeSnapshot(*frame), before);
         ASSERT_TRUE(gui::Choose(d, "zuc_scegli", "Lattosio"));
         SetText(d, "quanto_zuc", "0.3");
         gui::Click(d, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(frame->n_zuccheri, 2);
+    EXPECT_EQ(frame->n_zuccheri, kFilledRows);
     EXPECT_EQ(frame->zucchero_id[0], 1002);
     EXPECT_DOUBLE_EQ(frame->zucchero_kg[0], 0.3);
+    ExpectFilledRow(*frame, kSugar, 1);
+    ExpectFilledRow(*frame, kSugar, 2);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    dlg::ExpectMessage(script.Shown()[1], dlg::kInvalidInput, "Attenzione", wxOK,
+                       wxICON_INFORMATION);
 }
 
 TEST_F(DialogTest, TheSecondEntryOfOneNameGivesTheFirstRecord)
